The prompt block's date, weekday and clock time come from calendar arithmetic written by hand, full of bare constants such as 719468, 146097 and 153. A reader has to re-derive the algorithm to trust it, and a slip there would give the model a wrong date. Have the standard library work out the calendar date, weekday, 12-hour clock time and the hour, minute and second parts of the offset text. For local dates in the years -32767 to 32767 the block must keep exactly the text it has today. Later or earlier years need not be supported.

The block needs a handful of facts about one instant: the year, month, day, weekday, hour and minute on the local wall clock, plus the UTC offset as text. Today `dynamic_civil_from_local_seconds` derives the first six itself. It takes a sum of seconds, splits off the day count with `dynamic_floor_div`, shifts that count to 1 March of year 0, and works through eras of 146097 days to reach a year, a month and a day. The weekday, hour and minute then follow from further divisions.

As far as I can tell that arithmetic is correct, so this is not a bug fix. The cost lies in reading and trusting it. The function depends on 719468, 146097, 1460, 36524, 146096 and the 153-day pattern, and its comments have to carry a worked example for 2026-03-05 so that a reader can follow. Anyone who touches it has to re-derive a calendar algorithm, and a mistake in one constant would give the model a wrong date while the rest of the prompt looks fine.

The standard library already does this work. The program uses `std::expected` in its environment interface, so it builds as C++23, and the C++20 calendar types in `<chrono>` should therefore be available. `year_month_day` gives the proleptic Gregorian date, `weekday` gives the day of the week, and `hh_mm_ss` splits a duration into hours, minutes and seconds. These are the same quantities that the present struct stores as plain integers, so I can make them its members.

For the instant I choose `std::chrono::local_seconds` rather than `sys_seconds`. The value being split is not a real UTC time: it is the Unix time with the offset already added, which is a reading of a wall clock. A local time point says this in its type. Both `year_month_day` and `weekday` can be constructed from `local_days`, so this choice needs no extra conversion. The addition moves inside the conversion function, which takes the whole `LocalTime` instead of a bare sum that the caller must remember to shift first.

I do not want `zoned_time` or `current_zone`, although they are also in the library. `LocalTime` carries a fixed offset for one instant, and `build_dynamic_context_at` is meant to work for any given time and offset. Looking up a zone would bring the machine's time zone database back into a step that is deliberately free of it. It could also disagree with the offset that the caller passes in.

The month and weekday name tables stay. Formatting with `%B` or `%A` could replace them, but the tables already give the fixed English words that the block uses, and they only need an index. A `year_month_day` yields a month from 1 to 12 when its month is cast to `unsigned`. `c_encoding()` on a weekday yields 0 for Sunday, which matches the order that the present weekday calculation uses for its index.

Rounding is the point that most needs care. Plain division and `duration_cast` both truncate toward zero, which would place an instant just before 1970 on the wrong day. That is why `dynamic_floor_div` exists. `std::chrono::floor` to `days` rounds toward negative infinity, so it gives the same day. The difference between the instant and that day is then never negative, so `hh_mm_ss` always receives a time of day from 0 to 86399 seconds.

Take five past midnight on 5 March 2026 at an offset of 3600, which is Unix time 1772665500. Today the sum is 1772669100, the day count is 20517, and the shifted count is 739985. That gives era 5, day 9500 of the era, and finally year 2026, month 3, day 5 and weekday 4. With the library, the floored day is again 20517, which is the Thursday 5 March 2026, and the remainder is 300 seconds. Both ways the block says "March 5, 2026", "Thursday" and "12:05 AM".

The second example is -1 with an offset of 0. The present code gets day -1 from `dynamic_floor_div`, a second of day of 86399, and weekday 3, so it reads Wednesday, December 31, 1969, at 11:59 PM. `floor` also yields day -1, and the remaining 86399 seconds split into 23 hours, 59 minutes and 59 seconds. The result is therefore the same. With truncation the day would be 0 and the time of day would be negative.

The clock text can use the library too. The present code maps hours 0 and 12 to 12 with a remainder test and picks the suffix with `t.hour < 12`. `make12` gives the same hour for the whole range from 0 to 23, and `is_am` is true for hours 0 to 11, so the suffix agrees as well. Noon stays "12:00 PM" and midnight stays "12:00 AM". The minute keeps going through `dynamic_two_digits`, which still pads a single digit with a zero.

The offset text divides a number of seconds by hand in the same way, so I treat it together with the date. Today it widens the value to 64 bits before negating it, because the smallest 32-bit value has no positive counterpart. `hh_mm_ss` over `std::chrono::seconds` keeps the magnitude in its parts and the sign in `is_negative()`. Its representation has at least 35 bits, so that case remains safe. An offset of -19800 still gives 5 hours and 30 minutes, hence "-05:30", and one with leftover seconds still shows them.

The whole-hour number after "UTC" in the opening line is a separate matter. It comes from dividing the offset by 3600, which drops the minutes, and the exact offset stands beside it. Replacing that division would bring either no gain or a change of wording, so I leave it as it is.

There is one limit to accept. `std::chrono::year` only holds -32767 to 32767, while the present struct keeps a 64-bit year. An instant outside that range would no longer get a meaningful year. The program's own time comes from the system clock, which is nowhere near those bounds, so I think the simpler code is worth it. I state the range in the comment above the conversion, so that nobody assumes the old reach.

Tests should compare the resulting text rather than the helper functions, which are internal to this file. The existing ones already build blocks from fixed instants with several offsets, and those must pass unchanged. The cases most worth pinning are an instant just before 1970, 29 February in a leap year, the turn of a year reached only through the offset, and the hours 0, 12 and 13. For the offset text, a negative half-hour zone and an offset with seconds would cover the sign and the optional last part.

@@ -2,12 +2,13 @@
  * Builds the prompt block that tells the model the date, time, time zone, host and session state.
  * The clock and the computer name are read first and passed on as arguments, so the formatting
  * step works for a given instant, though it still queries the OS name itself. That instant is
- * shifted by its UTC offset and split into calendar fields with integer arithmetic. The summary
+ * shifted by its UTC offset and split into calendar fields by std::chrono. The summary
  * and objective sections appear only when they have text.
  */
 #include "agent/dynamic_context.hpp"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 
 #include "platform/env.hpp"
@@ -26,52 +27,26 @@
 
 // A calendar reading of a local wall-clock instant.
 struct DynamicCivilTime {
-  std::int64_t year = 1970;
-  unsigned month = 1;    // 1-12
-  unsigned day = 1;      // 1-31
-  unsigned weekday = 4;  // 0 = Sunday
-  unsigned hour = 0;
-  unsigned minute = 0;
+  std::chrono::year_month_day date;
+  std::chrono::weekday weekday;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day;  // since local midnight, never negative
 };
 
-// Rounds toward negative infinity for a positive divisor, where plain division truncates toward
-// zero: -1 / 86400 is 0, but this gives -1. An instant just before 1970 thus lands on the previous
-// day with a non-negative second of day.
-std::int64_t dynamic_floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-// Proleptic Gregorian date of a day count since 1970-01-01 (the usual era-based conversion).
-DynamicCivilTime dynamic_civil_from_local_seconds(std::int64_t local_seconds) {
-  const std::int64_t days = dynamic_floor_div(local_seconds, 86400);
-  const std::int64_t second_of_day = local_seconds - days * 86400;
-  // Moves day 0 to 1 March of year 0, so that a leap day comes last in its counted year.
-  // 2026-03-05 is day 20517, which gives z = 739985, era 5 and day 9500 of that era.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = dynamic_floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  // Removes the leap days before dividing by 365, giving a year from 0 to 399 within the 400-year
-  // era: (9500 - 6) / 365 = 26.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  // Day of the year counted from 1 March: 9500 - (9490 + 6 - 0) = 4.
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March = 0, in the repeating pattern of 153 days per five months. Day 4 gives
-  // month 0, which becomes 5 March below.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  DynamicCivilTime civil;
-  civil.day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  civil.month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the counted year that began the previous March, so they need
-  // one more.
-  civil.year = yoe + era * 400 + (civil.month <= 2 ? 1 : 0);
-  const std::int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  // The remainder is negative for early dates: day -5 gives -1, which becomes 6, a Saturday.
-  civil.weekday = static_cast<unsigned>(weekday < 0 ? weekday + 7 : weekday);
-  civil.hour = static_cast<unsigned>(second_of_day / 3600);
-  civil.minute = static_cast<unsigned>(second_of_day % 3600 / 60);
-  return civil;
+// Proleptic Gregorian reading of an instant at its own UTC offset. std::chrono::year holds the years
+// -32767 to 32767, far beyond what the system clock gives.
+DynamicCivilTime dynamic_civil_from_local_time(LocalTime now) {
+  // A local time point counts from 1970-01-01 00:00 on the wall clock and names no zone, so it takes
+  // the instant with the offset already added.
+  const std::chrono::local_seconds local{std::chrono::seconds(now.unix_seconds) +
+                                         std::chrono::seconds(now.utc_offset_seconds)};
+  // floor rounds toward negative infinity, where duration_cast truncates toward zero. An instant just
+  // before 1970 thus lands on the previous day with a non-negative time of day.
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(local);
+  return DynamicCivilTime{
+      .date = std::chrono::year_month_day(day),
+      .weekday = std::chrono::weekday(day),
+      .time_of_day = std::chrono::hh_mm_ss<std::chrono::seconds>(local - day),
+  };
 }
 
 std::string dynamic_two_digits(std::int64_t value) {
@@ -82,25 +57,28 @@
 
 // "+01:00", "-05:30", "+05:30:15" when the offset has seconds.
 std::string dynamic_offset_text(std::int32_t offset) {
-  // Widened before the negation, because the smallest 32-bit value has no positive counterpart.
-  // With the sign written separately, -19800 becomes 5 hours and 30 minutes, "-05:30".
-  const std::int64_t magnitude = offset < 0 ? -static_cast<std::int64_t>(offset) : offset;
-  std::string out = offset < 0 ? "-" : "+";
-  out += dynamic_two_digits(magnitude / 3600) + ":" + dynamic_two_digits(magnitude % 3600 / 60);
-  if (magnitude % 60 != 0) out += ":" + dynamic_two_digits(magnitude % 60);
+  // The parts hold the magnitude and the sign is kept apart, so -19800 becomes 5 hours and 30 minutes,
+  // "-05:30". std::chrono::seconds has at least 35 bits, enough to negate the smallest 32-bit value.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts{std::chrono::seconds(offset)};
+  std::string out = parts.is_negative() ? "-" : "+";
+  out += dynamic_two_digits(parts.hours().count()) + ":" + dynamic_two_digits(parts.minutes().count());
+  if (parts.seconds().count() != 0) out += ":" + dynamic_two_digits(parts.seconds().count());
   return out;
 }
 
 // "March 5, 2026"
 std::string dynamic_long_date(const DynamicCivilTime& t) {
-  return std::string(kDynamicMonthNames[t.month - 1]) + " " + std::to_string(t.day) + ", " + std::to_string(t.year);
+  const std::string_view month = kDynamicMonthNames[static_cast<unsigned>(t.date.month()) - 1];
+  return std::string(month) + " " + std::to_string(static_cast<unsigned>(t.date.day())) + ", " +
+         std::to_string(static_cast<int>(t.date.year()));
 }
 
 // "12:05 AM"
 std::string dynamic_clock_time(const DynamicCivilTime& t) {
-  // Hours 0 and 12 both show as 12, and 13 shows as 1.
-  const unsigned hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  return std::to_string(hour12) + ":" + dynamic_two_digits(t.minute) + (t.hour < 12 ? " AM" : " PM");
+  const std::chrono::hours hour = t.time_of_day.hours();
+  // make12 turns hours 0 and 12 both into 12, and 13 into 1.
+  return std::to_string(std::chrono::make12(hour).count()) + ":" +
+         dynamic_two_digits(t.time_of_day.minutes().count()) + (std::chrono::is_am(hour) ? " AM" : " PM");
 }
 
 std::string dynamic_model_line(const DynamicPromptContext& context) {
@@ -132,14 +110,13 @@
 
 std::string build_dynamic_context_at(const DynamicPromptContext& context, LocalTime now,
                                      std::string_view computer_name) {
-  // Adding the offset first lets the plain day arithmetic yield local fields.
-  const DynamicCivilTime t = dynamic_civil_from_local_seconds(now.unix_seconds + now.utc_offset_seconds);
+  const DynamicCivilTime t = dynamic_civil_from_local_time(now);
   const std::string offset = dynamic_offset_text(now.utc_offset_seconds);
   const std::string& zone = offset;  // the local zone is named by its offset
   const std::int64_t hours = now.utc_offset_seconds / 3600;
   const std::string date = dynamic_long_date(t);
   const std::string time = dynamic_clock_time(t);
-  const std::string year = std::to_string(t.year);
+  const std::string year = std::to_string(static_cast<int>(t.date.year()));
 
   // A negative number brings its own minus sign, so only the plus is added by hand.
   std::string block = "\n\n---\nIMPORTANT — Current date: " + date + " | Time: " + time + " | Timezone: " + offset +
@@ -147,7 +124,7 @@
                       year + ", not 2025. Use this date for all time-sensitive reasoning.";
 
   block += "\n\n[System Context]\n" + dynamic_model_line(context);
-  block += "\nDate: " + std::string(kDynamicWeekdayNames[t.weekday]) + ", " + date;
+  block += "\nDate: " + std::string(kDynamicWeekdayNames[t.weekday.c_encoding()]) + ", " + date;
   block += "\nTime: " + time;
   block += "\nTimezone: " + zone;
   block += "\nComputer: ";
